The polynomial gain turns an infinite pixel into NaN whenever its highest coefficient is zero. A pixel of +inf with c1 = 1, c2 = 0 and c3 = 0 should stay +inf, because the polynomial is simply x there, but it comes out as NaN. The 16-bit conversion then stores 0, so an overexposed pixel turns black instead of white.

With finite coefficients, an infinite pixel should follow the highest term whose coefficient is not zero, for any number of terms. It should become 0 when all its coefficients are zero. Results for finite and NaN pixels must keep their exact bits.

`ApplyGainPoly` evaluates c1 x + c2 x^2 + ... + cn x^n with Horner's rule. `y` starts at 0.0, and every step computes `(y + coefficients[k][first + i]) * x`, from the highest coefficient down to the first. For a finite `x` a zero coefficient at the top is harmless, because the step yields a zero and the next coefficient starts the real sum.

For an infinite `x` that no longer holds. With x = +inf, c3 = 0, c2 = 0 and c1 = 1, the first step computes (0 + 0) * inf, which is NaN under IEEE rules. The later steps only carry the NaN along, and it is what gets stored in the pixel. The polynomial is just x in this case, so the right answer is +inf. The two results also differ visibly in the 16-bit output: the conversion stores 0 for NaN but clamps +inf to 65535.

The fault is limited to zero coefficients at the top. Once a step has met a nonzero coefficient, `y` is infinite, and adding any finite lower coefficient leaves it infinite. With c2 = -0.5 and c1 = 1, x = +inf gives -inf after the c2 step and stays -inf after the c1 step, which is the sign the dominant term demands. So Horner's rule already gives the correct limit, and only the product of a zero sum and an infinite pixel needs a different value.

I therefore let that single product count as 0. I put the step into a small helper, `HornerStep`, which forms the sum and the product as today and replaces the product by 0.0 only when the sum is zero and `x` is +inf or -inf. For the first example `y` then goes 0, 0, +inf. If every coefficient of the pixel is zero, the result is 0 instead of NaN. That is the value of a polynomial without terms, and it matches the linear gain, which gives 0 where its code is 0.

Testing only for a zero sum would be shorter, but it would change finite results. With x = -30 and all coefficients zero, the present loop ends with -0.0, because 0 * -30 is negative zero, and a plain zero test would return +0.0 there. The correction stage is meant to give the same bits for whole frames and for bands, so I do not want even the sign of a zero to move. Checking `x` as well keeps the ordinary product for every finite pixel.

NaN pixels need a decision too. NaN compares unequal to both infinities, so the replacement does not apply, and the product stays NaN even when the sum is zero. This is right, since a NaN pixel carries no value that the polynomial could recover.

Infinite pixels should be rare, and I do not want ordinary spans to pay for an extra comparison and selection in each step. `HasInfinite` therefore looks at the span once before any pixel is overwritten, and the answer selects between two instantiations of `Horner`. Without an infinite pixel, the arithmetic is the present expression. The scan combines its flags without an early exit, so it is a simple loop that the compiler can probably vectorise. It does add one pass over the span, but the correction passes a starting pixel with each span, so these are probably bands that fit in cache.

Another way would be to look up the highest nonzero coefficient for each infinite pixel and derive the sign from it and the parity of the exponent. That would be a second formulation of the polynomial next to Horner's rule, with its own sign logic to get wrong. Guarding the step keeps one evaluation order and works for both the fixed three-term case and the runtime count. The case n <= 0 is unaffected, because the loop runs no step and the pixel becomes 0.

Signatures stay as they are, and callers notice only the new values for infinite pixels that gave NaN before. An infinite coefficient can still combine into NaN, and I leave that alone, because such a calibration has no meaningful polynomial. It still has to be checked whether `CorrectionChain` evaluates the polynomial gain with a loop of its own. If it does, that loop would need the same rule for infinite pixels to agree with this one.

A test should run +inf and -inf with coefficients 1, 0, 0 and expect the same infinities back, then all-zero coefficients and expect 0. It should repeat this with a term count other than three, since that takes the other instantiation. A span that mixes an infinite pixel with finite ones and a NaN is worth pinning down too. In that span, x = 2 with coefficients 1, 0.5, 0 must still give 4, x = -30 with zero coefficients must keep its negative zero, and the NaN must remain NaN.

@@ -8,12 +8,25 @@
 #include "interfaces/ReferenceGainLinear.h"
 #include "tools/VectorClones.h"
 
+#include <limits>
 #include <string>
 
 namespace orvane {
 namespace detail {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the span holds a pixel of +inf or -inf; NaN is neither. The flags are combined over the
+// whole span, without an early exit, so that the loop vectorises.
+inline bool HasInfinite(const float* pixels, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        found |= static_cast<int>(pixels[i] == kInfinity) | static_cast<int>(pixels[i] == -kInfinity);
+    }
+    return found != 0;
+}
 
 // Both operands become float. For a 16-bit offset both are exact, and so is the difference, since
 // its magnitude is at most 65535 < 2^24. Raw 100 and offset 130 give -30.0f: negative values are
@@ -28,14 +41,31 @@
 // N > 0 fixes the number of terms at compile time, N == 0 uses the runtime n, and n <= 0 yields 0.
 // Each step adds a coefficient and then multiplies by x, so there is no constant term. With c1 =
 // 1, c2 = 0.5, c3 = 0 and x = 2, y goes 0, 1, 4, which is 1*2 + 0.5*4.
-template <int N>
+//
+// Infinite says that the span may hold infinite pixels. For those, 0 * x is NaN, so zero
+// coefficients above the highest nonzero one would spoil the result; HornerStep<true> lets such a
+// product count as 0. With c1 = 1, c2 = c3 = 0 and x = +inf, y goes 0, 0, +inf. Finite and NaN
+// pixels get the ordinary product from both versions, down to the sign of a zero.
+template <bool Infinite>
+inline double HornerStep(double y, double coefficient, double x) {
+    const double sum = y + coefficient;
+    const double product = sum * x;
+    if constexpr (Infinite) {
+        const bool vanishes = sum == 0.0 && (x == kInfinity || x == -kInfinity);
+        return vanishes ? 0.0 : product;
+    } else {
+        return product;
+    }
+}
+
+template <int N, bool Infinite>
 inline void Horner(float* pixels, const float* const* coefficients, int n, int first, int count) {
     const int terms = N > 0 ? N : n;
     for (int i = 0; i < count; ++i) {
         const double x = pixels[i];
         double y = 0.0;
         for (int k = terms - 1; k >= 0; --k) {
-            y = (y + coefficients[k][first + i]) * x;
+            y = HornerStep<Infinite>(y, coefficients[k][first + i], x);
         }
         pixels[i] = static_cast<float>(y);
     }
@@ -73,10 +103,19 @@
 
 ORVANE_VECTOR_CLONES
 void ApplyGainPoly(float* pixels, const float* const* coefficients, int n, int first, int count) {
-    if (n == 3) {
-        Horner<3>(pixels, coefficients, n, first, count);  // the calibrated polynomial
+    // Looked up before any pixel is overwritten; spans without infinite pixels, the usual ones,
+    // run the plain steps.
+    const bool infinite = HasInfinite(pixels, count);
+    if (n == 3) {  // the calibrated polynomial
+        if (infinite) {
+            Horner<3, true>(pixels, coefficients, n, first, count);
+        } else {
+            Horner<3, false>(pixels, coefficients, n, first, count);
+        }
+    } else if (infinite) {
+        Horner<0, true>(pixels, coefficients, n, first, count);
     } else {
-        Horner<0>(pixels, coefficients, n, first, count);
+        Horner<0, false>(pixels, coefficients, n, first, count);
     }
 }
 
